The `_tolvane` module offers its classes one by one only. Python code that has to recognise any coefficient vector, or any fermion mapper, must spell out the four class names itself and keep that list right by hand. Please let the module offer both families ready for `isinstance`: `COEFF_VEC_TYPES` with the sign, complex-sign, real and complex vector classes, and `MAPPER_TYPES` with the Jordan-Wigner, Bravyi-Kitaev, parity and paraparticular mappers. Each should be a tuple of the same class objects the module already exposes. `__all__` should stay a list of class names, without these two.

Today `module_body` walks `kClasses`, asks each entry for its type object and passes it to `add_class`. As the comment at the top says, the result is one attribute per class plus one name per class in `__all__`. Nothing in that flow records that some classes belong together. `kClasses` is a flat table whose only structure is its order.

That matters because Python code often has to ask about a family and not about one class. The linear-combination methods of the array classes take their coefficients as one of the vector classes, so a Python wrapper around them probably wants to check an argument against all four exported vectors before it goes further. The mappers are a similar case: a function that accepts any mapper needs the four classes together. Without help from the module, each such place writes its own tuple, and those tuples drift apart when a class is added.

I want the module to own these two families, because the table that decides what is exported is here too. A `ClassGroup` is a Python name and a span of `py::ModuleClass` entries, and `kGroups` lists the groups. Each entry comes from the same `py::module_class` helper as the main table, so a group does not need a second way to name a class or find its type.

A tuple is the right form for the attribute, since `isinstance` and `issubclass` accept a tuple of types directly but not a list. A tuple is also immutable, so one caller cannot change the family for another caller. I considered adding a group field to the rows of `kClasses` instead. `py::ModuleClass` is declared in a shared header, though, and has just a name and a type function, so that would mean a wrapper struct and a rewrite of every row for the sake of eight classes. A separate small table leaves the main one untouched.

Take `v = _tolvane.RealVec(3)`. At present `isinstance(v, _tolvane.COEFF_VEC_TYPES)` fails with AttributeError, because the module has no such attribute. With the groups in place, the tuple holds `SignVec`, `ComplexSignVec`, `RealVec` and `ComplexVec` in that order, and the expression gives True. For `_tolvane.Map()` it gives False, since `Map` is in neither group. These vector classes can be subclassed in Python, and an instance of such a subclass also passes, as `isinstance` normally works.

The members must be the very objects that the module exposes, otherwise `isinstance` would quietly answer False. `c.type()` builds a type on first use and returns the cached one after that. By the time `add_group` runs, `module_body` has already asked for every class in `kClasses`, so the group gets the same pointers. I still test for null and throw `py::ErrorAlreadySet`, as the loop over the classes does, because the function's contract allows a null result and the check costs nothing.

This only holds if each group member is also in `kClasses`. A class that appears in a group but not in the main table would be reachable through the tuple and yet have no name of its own on the module. That is an easy slip when someone edits one table and forgets the other, so I make it a compile error: a `static_assert` compares the names of all group members with the names in `kClasses`. I compare names through `std::string_view` and not the `type` function pointers, because the name is what the module exports and comparing strings is plainly valid in a constant expression.

Reference counts need some care. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so each type goes in through `Py_NewRef` and must not be released again afterwards. The tuple itself is held in a `py::Object`. If something throws halfway through, the partly filled tuple is released and the error carries on upwards, just like a failure while a class is being added. `PyObject_SetAttrString` does not take over its argument, so the module keeps its own reference and the local one is dropped at the end of `add_group`.

The two names stay out of `__all__`. That list holds class names, and code that loops over it, for instance to re-export or document the classes, may well assume that each name is a class. The consequence is that `from _tolvane import *` does not bring the tuples in, and they have to be imported by name or read from the module. `dir(_tolvane)` does show two more names, so it still has to be checked that no test compares that output exactly. The comment at the top and the one above `module_body` describe what an import sets, so both need to mention the groups.

A test should pin down that `COEFF_VEC_TYPES` equals `(SignVec, ComplexSignVec, RealVec, ComplexVec)` and that `MAPPER_TYPES` equals the four mapper classes in the order of its table, with each member identical to the module attribute of the same name. It should also check that neither group name is in `__all__`, and that an instance of a Python subclass of `RealVec` is recognised through the tuple.

@@ -1,11 +1,15 @@
 /*
  * Defines the entry point of the _tolvane extension module. The first import creates the module,
  * sets each class of kClasses on it as an attribute and lists each name in __all__, in table
- * order. The module is kept in a static, and later imports in the same interpreter get it back
+ * order. It then sets each class group of kGroups as a tuple, which __all__ does not list. The
+ * module is kept in a static, and later imports in the same interpreter get it back
  * with a new reference. Imports from any other interpreter raise ImportError. A Python error
  * thrown while building passes through the guard, whose fallback return is null.
  */
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "binding/container/binary_springs.hpp"
 #include "binding/container/coeffs.hpp"
@@ -57,6 +61,41 @@
     py::module_class<SymplecticPartClass>(),
 };
 
+// Classes that Python code tests for together. The module has each group as a tuple under `name`,
+// in the order given here, ready to be passed to isinstance.
+struct ClassGroup {
+  const char* name;
+  std::span<const py::ModuleClass> classes;
+};
+
+constexpr py::ModuleClass kCoeffVecs[] = {
+    py::module_class<SignVecClass>(),
+    py::module_class<ComplexSignVecClass>(),
+    py::module_class<RealVecClass>(),
+    py::module_class<ComplexVecClass>(),
+};
+
+constexpr py::ModuleClass kMappers[] = {
+    py::module_class<JordanWignerMapperClass>(),
+    py::module_class<BravyiKitaevMapperClass>(),
+    py::module_class<ParityMapperClass>(),
+    py::module_class<ParaparticularMapperClass>(),
+};
+
+constexpr ClassGroup kGroups[] = {
+    {"COEFF_VEC_TYPES", kCoeffVecs},
+    {"MAPPER_TYPES", kMappers},
+};
+
+// A group may only hold classes that the module also has under their own names.
+constexpr bool in_classes(const py::ModuleClass& member) {
+  return std::ranges::any_of(
+      kClasses, [&](const py::ModuleClass& c) { return std::string_view(c.name) == member.name; });
+}
+static_assert(std::ranges::all_of(kGroups, [](const ClassGroup& group) {
+  return std::ranges::all_of(group.classes, in_classes);
+}));
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_tolvane",
@@ -87,7 +126,22 @@
     throw py::ErrorAlreadySet{};
 }
 
-// Adds the classes in table order; the first failure stops and is raised.
+// Sets the classes of `group` on the module as one tuple. The group's name stays out of `__all__`,
+// which lists classes only.
+void add_group(PyObject* module, const ClassGroup& group) {
+  py::Object members = py::check(PyTuple_New(static_cast<Py_ssize_t>(group.classes.size())));
+  Py_ssize_t i = 0;
+  for (const py::ModuleClass& c : group.classes) {
+    PyTypeObject* type = c.type();
+    if (type == nullptr) throw py::ErrorAlreadySet{};
+    // PyTuple_SetItem takes over the new reference, even when it fails.
+    if (PyTuple_SetItem(members.get(), i++, Py_NewRef(reinterpret_cast<PyObject*>(type))) < 0)
+      throw py::ErrorAlreadySet{};
+  }
+  if (PyObject_SetAttrString(module, group.name, members.get()) < 0) throw py::ErrorAlreadySet{};
+}
+
+// Adds the classes in table order, then the groups; the first failure stops and is raised.
 void module_body(PyObject* module) {
   for (const py::ModuleClass& c : kClasses) {
     PyTypeObject* type = c.type();
@@ -96,6 +150,7 @@
     if (type == nullptr) throw py::ErrorAlreadySet{};
     add_class(module, c.name, type);
   }
+  for (const ClassGroup& group : kGroups) add_group(module, group);
 }
 
 PyObject* init_module() {
